When a push or a move is refused as a conflict, the reply should show the task as the server holds it, so that the client can send its change again. The tests do not prove this well enough. For a live task in a refused push they only check that something is shown, and no test retries with the stamp from a refusal. Please cover edits, a revival and a move that are refused and then accepted with that stamp. Also cover bases that were overtaken by another edit, a deletion or a move, and a base ahead of the current stamp.

The stamps exist to prevent lost updates, and a refusal is only half of that protection. The other half is that a refused client can recover: it reads `current` from the conflict, takes `modified` from it and sends its change again. The tests pin the refusal well, but they say little about the recovery.

The gap is clearest in the loop over `ConflictCase`. For every case it compares `conflicts[0]["current"].is_null()` with `currentIsNull`, and it compares the shown task in full only when `c.created == 2`, which is the tombstone. If the server answered a conflict on task 1 with an empty object, or with the client's own version, `is_null()` would still be false and the case would pass. A client that trusted such a reply would retry with a wrong base or overwrite the wrong text.

I therefore make that comparison depend on `currentIsNull` instead of on the id. Whenever something is held, `current` must equal the stored task: `stored[0]` for task 1 and `dead` for task 2. The check on the tombstone stays as strict as it is now, and the live task gets the same treatment. After the loop I also compare the whole sync with `stored[0]`, because a refused "mine" must not have replaced "live".

The table itself uses synthetic stamps. The old base for task 1 is its stamp minus one, and the tombstone is tried only without a base. I add the tombstone with an old base, and the live task with a base one above its stamp. If the live stamp is 10, the present cases send no base and 9, and the new one sends 11. A server that refused only bases below the stored stamp would accept 11 and pass the present cases for task 1. The base is meant to be the stamp that the server gave out, so a comparison for equality is probably what the server does, and 11 has to be refused.

A stamp minus one is also not the situation that the mechanism is for. In practice two devices read the same version and both change it. I write that as its own test: "milk" is stored, a faster edit turns it into "oat milk", and then a slower edit and a slower deletion arrive with the stamp of "milk". That base is a real stamp of this very task which has since been overtaken.

With example stamps, "milk" has 10 and "oat milk" has 11. The slower edit sends 10, gets a 409, and its conflict must show "oat milk" with 11. The sync after it must still hold just that task. The edit then goes out again with 11 and must be stored as "two milks" with a stamp above 11. Each step depends on the reply before it, so a wrong `current` breaks the test at the point where a client would break.

The deletion belongs in the same loop because it is an ordinary change with the `deleted` flag set. Losing someone's edit to a stale deletion is worse than losing it to another edit. I only check that the deletion is refused and not that it succeeds on a retry, since the edit already shows the retry and both would need the same base.

Several tests now need the held task for a certain id out of a refused push, so I add a small helper, `currentOf`. It looks the conflict up with `findBy` on `created` rather than by index. For a request with two conflicts this matters: nothing says in which order the conflicts are listed, and a test should not fix an order by accident.

The helper takes the `Reply` by value on purpose. With nlohmann's library, `operator[]` on a constant object with a missing key is an error in the caller, and in a debug build it aborts the test program. On a mutable copy the missing member simply becomes null, so a malformed reply leads to a readable failed comparison. Copying a small reply costs nothing worth mentioning in a test.

`EveryConflictOfARequestIsReported` only counts two conflicts at present. Two entries for the same task would satisfy it. I keep the count and add that id 1 shows the stored "a" and id 2 the stored "b". Then both tasks are sent again in one request with the stamps from that one reply. This is the reason for reporting all conflicts at once, so it is worth pinning here.

`DeletionsAreKeptAsTombstones` revives the task with the stamp from the reply to the deletion. The device that deleted the task knows that stamp, but another device does not. I let a client try first with the stamp from before the deletion, expect a 409 that shows `dead`, and revive the task with the stamp found there. The revived task must then be what a plain sync returns, which the test does not check today.

A move leaves a tombstone too, and an edit that arrives late in the source list is the case that matters for it. After the move I push task 5 to the source with its stamp from before the move. It must be refused, the conflict must show `tasks[0]`, and the sync must still equal `live`. If the late edit were accepted, the task would exist in both lists. The task in the target also has to accept an edit based on the stamp that the move gave it, so I push one.

The refused moves end with a stale one whose `current` is compared with `stored`. I repeat that move with the stamp from its conflict and expect status 200, and the sync must then show only the task from the target. Here I read the stamp by the same path as the comparison above it, because that path is already known to hold for a move. That a move conflict also carries `created` is likely, but nothing in these lines depends on it.

I leave out a move of an already deleted task, since the answer to that is a decision about the server and not something that these tests already settle. All the new expectations follow from rules that the present tests rely on: the base must be the current stamp, a refusal stores nothing, and a conflict shows what is held. Where a later push needs the shown task, I use `ASSERT_EQ`, so that a wrong reply stops the test before it retries with a useless base.

@@ -17,6 +17,13 @@
 // tasks.
 Reply pushReply(ApiClient c, const Json& tasks) {
     return c.post("/v1/todo/changes", Json{{"tasks", tasks}});
+}
+
+// The task as the server holds it, taken from the conflict that a refused push reports for this
+// id; null when there is no such conflict or the server holds no such task. The reply is copied
+// because a missing member may only be looked up in JSON that is not const.
+Json currentOf(Reply reply, std::int64_t created) {
+    return findBy(reply.body["error"]["conflicts"], "created", created)["current"];
 }
 
 TEST_F(ChangesTest, StoredTasksComeBackInOrderWithANewStamp) {
@@ -52,6 +59,36 @@
     EXPECT_EQ(push(ann, Json::array()), Json::array());
 }
 
+TEST_F(ChangesTest, ChangesThatLoseARaceAreRefusedAndCanBeSentAgain) {
+    const auto ann = signUp("ann");
+    const auto list = ann.defaultListId;
+    const auto seen = push(ann, Json::array({taskJson(list, 1, "milk")}))[0];
+    // Two devices have read the same version. Once the faster one has sent its edit, the stamp
+    // that the slower one sends is out of date, although the server did give it out.
+    const auto faster =
+        push(ann, Json::array({taskJson(list, 1, "oat milk", seen["modified"])}))[0];
+
+    auto edit = taskJson(list, 1, "two milks", seen["modified"]);
+    auto deletion = taskJson(list, 1, "milk", seen["modified"]);
+    deletion["deleted"] = true;
+    Json current;
+    for (const auto& slower : {edit, deletion}) {
+        const auto reply = pushReply(client(ann), Json::array({slower}));
+        ASSERT_EQ(reply.status, 409) << reply.text;
+        current = currentOf(reply, 1);
+        ASSERT_EQ(current, faster);
+        // The faster edit is still in place.
+        EXPECT_EQ(sync(ann)["tasks"], Json::array({faster}));
+    }
+
+    // The reply alone is enough to go on: its stamp is the base for the second attempt.
+    edit["baseModified"] = current["modified"];
+    const auto accepted = push(ann, Json::array({edit}))[0];
+    EXPECT_EQ(accepted["name"], "two milks");
+    EXPECT_GT(accepted["modified"].get<std::int64_t>(), faster["modified"].get<std::int64_t>());
+    EXPECT_EQ(sync(ann)["tasks"], Json::array({accepted}));
+}
+
 // One way to send a base that does not match what the server holds for the task "created".
 struct ConflictCase {
     const char* what;
@@ -78,7 +115,9 @@
     const ConflictCase cases[] = {
         {"held task without base", 1, [](auto) { return std::nullopt; }, false},
         {"held task with an old base", 1, [](auto s) { return s - 1; }, false},
+        {"held task with a base ahead of its stamp", 1, [](auto s) { return s + 1; }, false},
         {"tombstone without base", 2, [](auto) { return std::nullopt; }, false},
+        {"tombstone with an old base", 2, [](auto s) { return s - 1; }, false},
         {"base the server never held", 3, [](auto s) { return s; }, true},
     };
     for (const auto& c : cases) {
@@ -98,26 +137,39 @@
         EXPECT_EQ(conflicts[0]["listId"], list);
         EXPECT_EQ(conflicts[0]["created"], c.created);
         EXPECT_EQ(conflicts[0]["current"].is_null(), c.currentIsNull) << c.what;
-        // A deleted task is reported with its full tombstone, which gives the client the stamp it
-        // needs to revive it.
-        if (c.created == 2) {
-            EXPECT_EQ(conflicts[0]["current"], dead);
+        // Whatever the server holds is reported in full, which gives the client the stamp it needs
+        // to change a live task or to revive a deleted one.
+        if (!c.currentIsNull) {
+            EXPECT_EQ(conflicts[0]["current"], c.created == 1 ? stored[0] : dead) << c.what;
         }
     }
     // The innocent task of every refused request was not stored either.
     EXPECT_TRUE(findBy(sync(ann)["tasks"], "created", 99).is_null());
+    // The live task was not replaced by any of the refused versions.
+    EXPECT_EQ(sync(ann)["tasks"], Json::array({stored[0]}));
 }
 
 TEST_F(ChangesTest, EveryConflictOfARequestIsReported) {
     const auto ann = signUp("ann");
-    push(ann,
-         Json::array({taskJson(ann.defaultListId, 1, "a"), taskJson(ann.defaultListId, 2, "b")}));
+    const auto stored = push(ann, Json::array({taskJson(ann.defaultListId, 1, "a"),
+                                               taskJson(ann.defaultListId, 2, "b")}));
     // Both tasks are held and neither is sent with a base, so checking must not stop at the first
     // conflict.
     const auto reply = pushReply(client(ann), Json::array({taskJson(ann.defaultListId, 1, "x"),
                                                            taskJson(ann.defaultListId, 2, "y")}));
     ASSERT_EQ(reply.status, 409);
     EXPECT_EQ(reply.body["error"]["conflicts"].size(), 2u);
+    // Each conflict shows its own task, so the one reply is enough to send both again.
+    const auto first = currentOf(reply, 1);
+    const auto second = currentOf(reply, 2);
+    ASSERT_EQ(first, stored[0]);
+    ASSERT_EQ(second, stored[1]);
+    const auto again =
+        push(ann, Json::array({taskJson(ann.defaultListId, 1, "x", first["modified"]),
+                               taskJson(ann.defaultListId, 2, "y", second["modified"])}));
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0]["name"], "x");
+    EXPECT_EQ(again[1]["name"], "y");
 }
 
 TEST_F(ChangesTest, DeletionsAreKeptAsTombstones) {
@@ -129,10 +181,19 @@
     EXPECT_TRUE(dead["deleted"].get<bool>());
     // A sync without a query leaves tombstones out.
     EXPECT_EQ(sync(ann)["tasks"], Json::array());
-    // Bringing it back needs the tombstone's stamp.
+    // A client that missed the deletion still sends the stamp of the live task. It is refused and
+    // shown the tombstone.
+    const auto refused = pushReply(
+        client(ann),
+        Json::array({taskJson(ann.defaultListId, 1, "a", stored[0]["modified"])}));
+    ASSERT_EQ(refused.status, 409) << refused.text;
+    const auto held = currentOf(refused, 1);
+    ASSERT_EQ(held, dead);
+    // Bringing it back needs the tombstone's stamp, which the client now has from the refusal.
     const auto revived =
-        push(ann, Json::array({taskJson(ann.defaultListId, 1, "a", dead["modified"])}));
+        push(ann, Json::array({taskJson(ann.defaultListId, 1, "a", held["modified"])}));
     EXPECT_FALSE(revived[0]["deleted"].get<bool>());
+    EXPECT_EQ(sync(ann)["tasks"], revived);
 }
 
 TEST_F(ChangesTest, TasksOfListsTheUserCannotReachAreRefused) {
@@ -271,6 +332,20 @@
     const auto live = sync(ann)["tasks"];
     ASSERT_EQ(live.size(), 1u);
     EXPECT_EQ(live[0], tasks[1]);
+
+    // A client that missed the move still edits the task in the source list. The tombstone there
+    // stops it, or the task would end up in both lists.
+    const auto late = pushReply(
+        client(ann),
+        Json::array({taskJson(ann.defaultListId, 5, "Report, late", stored["modified"])}));
+    ASSERT_EQ(late.status, 409) << late.text;
+    EXPECT_EQ(currentOf(late, 5), tasks[0]);
+    EXPECT_EQ(sync(ann)["tasks"], live);
+
+    // In the target, the stamp that the move gave the task is the base for the next edit.
+    const auto edited =
+        push(ann, Json::array({taskJson(target, 5, "Report, sent", tasks[1]["modified"])}));
+    EXPECT_EQ(edited[0]["name"], "Report, sent");
 }
 
 TEST_F(ChangesTest, MovedTaskTakesTheNextFreeIdInTheTarget) {
@@ -364,6 +439,18 @@
     // None of the refused moves may have touched the task or left a copy in the target, so the
     // sync shows just the original with its old stamp.
     EXPECT_EQ(sync(ann)["tasks"], Json::array({stored}));
+
+    // The stamp shown in the conflict is all that the stale move lacked.
+    const auto& shown = conflict.body["error"]["conflicts"][0]["current"];
+    const auto moved =
+        moveReply(client(ann), ann.defaultListId, "5",
+                  Json{{"targetListId", target}, {"baseModified", shown["modified"]}});
+    ASSERT_EQ(moved.status, 200) << moved.text;
+    const auto& tasks = moved.body["tasks"];
+    ASSERT_EQ(tasks.size(), 2u);
+    EXPECT_EQ(tasks[1]["listId"], target);
+    EXPECT_EQ(tasks[1]["name"], stored["name"]);
+    EXPECT_EQ(sync(ann)["tasks"], Json::array({tasks[1]}));
 }
 
 }  // namespace
